The quantile search tests only ever solve F(x) = p with F itself. The search also has an upper-tail form for p near 1, which works on minus the survival function, has its own value at the lower end of the support and reports the caller's p. No search case uses it, so a wrong sign, end value or reported probability there would go unnoticed. Cover that form in both twins: convergence far into the tail, a jump, agreement with the lower tail, both search failures with their inserts, and a distribution function that fails or raises an alert.

The helper struct Search has one entry, run, which hands a made-up distribution function and p to korvs::find_quantile inside a test frame. It stops at the inserts callback, so the two trailing parameters of find_quantile, at_lower and report_p, always keep their defaults of 0 and NaN. The callback itself is written out by hand in run, although the header offers bracket_inserts for the same purpose.

The trailing parameters exist for one use, and the header describes it. A search on the upper tail passes -(1 - F) for F, p - 1 for p and -1 for at_lower, together with the caller's p for the report. Routines that invert near p = 1 probably rely on this form, and the search tests here never touch it.

The need is easy to see with an exponential distribution and q = 1e-20. In double, 1 - 1e-20 is exactly 1, so the present helper can only be given p = 1. With F(x) = 1 - e^-x and a start at 0, the doubling steps go up to about 65.6, where F has rounded to 1, and the search returns that point as an exact zero. The true quantile is -ln(1e-20), about 46.05.

On the upper tail the same case is well posed. The function becomes -e^-x and the target becomes -1e-20, so the search compares two small numbers that both keep full relative precision. The step to 65.6 then brackets the root instead of hitting a false zero, and the refinement closes on 46.05.

The value at the lower end matters just as much. With a start at 0 the search does not call the distribution function, because x <= lower answers with at_lower - p. That is -1 + q, which is negative as it should be. If at_lower were left at 0, the answer would be +q, the second point 0.05 would be negative, and the search would settle on a false bracket between 0 and 0.05. Starting at 0 and below it therefore pins this parameter directly.

I want a start far above the root as well. From 1000 the exponential tail is 0, so the slope is 0 and the floor of 0.01 sets the step, which doubles downwards until it is clipped to the lower end. For q = 1e-20 the first step is only 2e-18, and it takes about 70 doublings to get there, which is inside the limit of 100. A much smaller q from that start would run out of doublings, so 1e-20 is as far as I go.

I add a second entry, run_upper, beside run instead of giving run more optional arguments. The existing calls stay as they are, and the sign convention is written in one place. It takes the survival function and q, which are what a caller with a p near 1 actually holds, and derives p = 1 - q only for the report. It uses bracket_inserts, so that helper gets exercised too.

For convergence the exponential case has a closed form, -ln q, and the error in x that comes from rounding e^-x is only about one eps. A tolerance of four times the search's own 10 eps, relative to the larger of 1 and the quantile, is therefore generous without being loose. The survival function also checks that it is only called above 0, since the header promises that F is not called below the support.

Two further checks tie the tails together. The logistic distribution is symmetric, so its upper quantile at q must be minus its lower quantile at q from the mirrored start; I take q = 1e-6 and 0.2 and leave out 0.5, where the root is 0 and a relative tolerance says little. A jump at 1e-12 repeats the lower-tail step case with q = 0.5, where the values of F - p are the same -0.5 and 0.5 on both tails.

The failure without a bracket needs a flat survival function whose steps go upwards. With the value 0.3 and q = 0.25 the residual is -0.05 everywhere above the lower end, so the search climbs from 2 and never changes sign. The inserts must read "2 0.75": the start and the caller's p. The terminal codes must still give NaN with 30060.

I choose q = 0.25 there on purpose. With q = 0.5 the residual would be positive, the steps would go down to 0, and the value -1 at the lower end would supply a change of sign. That would be a different situation and not the failure this test is about.

The failure to converge is where report_p is visible. With five rounds, q = 0.3 and a start at 20, the first step goes to about -40 and brackets the root at ln(0.7/0.3), about 0.847. Five rounds of refinement leave the middle of the bracket near 0.56, well away from the root. The first insert must be 0.7; if report_p were dropped it would be -0.3, which means nothing to a caller. The second insert must equal the returned value, as the lower-tail check already demands.

The failing function needs no new distribution. Taking 1 minus the existing bad and alerting lambdas keeps the exported routine inside the search, so a TERMINAL error still has to give NaN and an underflow alert still has to be cleared. For the second I use q = 0.25 and compare with korvs_d_chi_squared_inverse_cdf at 0.75, because at 0.5 a mix-up of p and q would pass. The check of an empty error list that follows then covers both tails.

All of this runs for float and double, because the cases sit in the typed suite. The constants are within float range, including 1e-20 and the last doubling step in the flat case, about 6e30. The existing checks keep their arguments and tolerances, and the opening comment has to say that the search is now tried from both tails.

@@ -1,9 +1,10 @@
 // The inner routines of the distribution family from inside, in both twins: Owen's T
 // against the oracle (tests/data/owens_t.csv: quadrature, and the routine's own form with
 // Owen's limit where |h a| >= 4), in each of its forms; the search for a quantile on cdfs
-// made to reach each of its ends, and both of its failures with their inserts; korvs_betin
-// with the complement it hands back and its errors in a frame of its own name; the
-// deviance, Stirling's error and the Poisson term against long double evaluations.
+// made to reach each of its ends, by the lower and by the upper tail, and both of its
+// failures with their inserts; korvs_betin with the complement it hands back and its errors
+// in a frame of its own name; the deviance, Stirling's error and the Poisson term against
+// long double evaluations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,17 @@
             });
         });
     }
+    // The search on the upper tail, in the form root_finder.hpp asks for: survival gives
+    // 1 - F, and q = 1 - p. It runs on -(1 - F) for F and -q for p, with -1 at the lower
+    // end, and reports the caller's p.
+    template <class F>
+    static T run_upper(F survival, T q, T start, T lower, const korvs::QuantileCodes& codes) {
+        const T p = 1 - q;
+        return in_frame([&] {
+            return korvs::find_quantile([&](T x) { return -survival(x); }, -q, start, lower, codes,
+                                        korvs::bracket_inserts(p), T(-1), p);
+        });
+    }
 };
 
 TYPED_TEST(DistributionsInner, SearchConvergesOnSmoothAndStepFunctions) {
@@ -124,6 +136,44 @@
     EXPECT_TRUE(this->errors().empty());
 }
 
+// Near p = 1 the upper tail keeps the digits that p itself cannot hold: 1 - 1e-20 is 1 in
+// either twin.
+TYPED_TEST(DistributionsInner, SearchConvergesOnTheUpperTail) {
+    using T = TypeParam;
+    using S = Search<T>;
+    const T tol = 10 * T(eps_of<T>);
+    // The exponential distribution: 1 - F = e^-x, so the quantile is -ln q. The starts at
+    // and below 0 take the value at the lower end first, the one far above steps down to
+    // it; the function itself is not called there.
+    auto exponential = [](T x) {
+        EXPECT_GT(x, T(0));
+        return std::exp(-x);
+    };
+    for (T q : {T(1e-20), T(1e-6), T(0.3), T(0.5)}) {
+        for (T start : {T(-3), T(0), T(1), T(1e3)}) {
+            const T x = S::run_upper(exponential, q, start, T(0), S::warnings);
+            const T exact = -std::log(q);
+            EXPECT_NEAR(x, exact, 4 * tol * std::max(T(1), exact)) << q << " from " << start;
+        }
+    }
+    // The logistic distribution is symmetric: its upper quantile at q is minus the lower.
+    auto lower_tail = [](T x) { return 1 / (1 + std::exp(-x)); };
+    auto upper_tail = [](T x) { return 1 / (1 + std::exp(x)); };
+    const T minus_inf = -std::numeric_limits<T>::infinity();
+    for (T q : {T(1e-6), T(0.2)}) {
+        for (T start : {T(3), T(40)}) {
+            const T up = S::run_upper(upper_tail, q, start, minus_inf, S::warnings);
+            const T low = S::run(lower_tail, q, -start, minus_inf, S::warnings);
+            EXPECT_NEAR(up, -low, 4 * tol * std::max(T(1), up)) << q << " from " << start;
+        }
+    }
+    // A jump is found from this side as well.
+    auto drop = [](T x) { return x < T(1e-12) ? T(1) : T(0); };
+    const T jump = S::run_upper(drop, T(0.5), T(7), T(0), S::warnings);
+    EXPECT_NEAR(jump, T(1e-12), T(1e-12) * 4 * tol);
+    EXPECT_TRUE(this->errors().empty());
+}
+
 TYPED_TEST(DistributionsInner, SearchWithoutABracket) {
     using T = TypeParam;
     using S = Search<T>;
@@ -142,6 +192,15 @@
     auto broken = [](T) { return std::numeric_limits<T>::quiet_NaN(); };
     S::run(broken, T(0.5), T(2), T(0), S::warnings);
     EXPECT_TRUE(this->only_raised(3, 9052));
+    this->clear();
+    // On the upper tail the inserts hold the caller's p, not the p - 1 of the search.
+    const T last_upper = S::run_upper(flat, T(0.25), T(2), T(0), S::warnings);
+    EXPECT_TRUE(this->only_raised(3, 9052));
+    EXPECT_GT(last_upper, T(1e25));
+    EXPECT_EQ(korvs_test::inserts("%(r1%g) %(r3%g)"), "2 0.75");
+    this->clear();
+    EXPECT_TRUE(std::isnan(S::run_upper(flat, T(0.25), T(2), T(0), S::terminal)));
+    EXPECT_TRUE(this->only_raised(5, 30060));
 }
 
 TYPED_TEST(DistributionsInner, SearchWithoutConvergence) {
@@ -158,6 +217,16 @@
     EXPECT_GT(std::fabs(x - std::log(T(0.3) / T(0.7))), T(1e-3));
     EXPECT_EQ(korvs_test::inserts("%(r1%g)"), "0.3");
     EXPECT_EQ(T(std::stod(korvs_test::inserts("%(r2%.17g)"))), x);
+    this->clear();
+    // On the upper tail the first insert is the caller's p again: 0.7 for q = 0.3.
+    auto survival = [](T t) { return 1 / (1 + std::exp(t)); };
+    const T upper = S::run_upper(survival, T(0.3), T(20), -std::numeric_limits<T>::infinity(), few);
+    EXPECT_TRUE(this->only_raised(3, 9053));
+    EXPECT_GT(upper, T(-40));
+    EXPECT_LT(upper, T(20));
+    EXPECT_GT(std::fabs(upper - std::log(T(0.7) / T(0.3))), T(1e-3));
+    EXPECT_EQ(korvs_test::inserts("%(r1%g)"), "0.7");
+    EXPECT_EQ(T(std::stod(korvs_test::inserts("%(r2%.17g)"))), upper);
 }
 
 TYPED_TEST(DistributionsInner, SearchOnAFailingFunction) {
@@ -167,10 +236,16 @@
     // alert is harmless and cleared.
     auto bad = [](T x) { return T(korvs_d_chi_squared_cdf(double(x), 0.1)); };
     EXPECT_TRUE(std::isnan(S::run(bad, T(0.5), T(1), T(0), S::warnings)));
+    auto bad_upper = [bad](T x) { return 1 - bad(x); };
+    EXPECT_TRUE(std::isnan(S::run_upper(bad_upper, T(0.5), T(1), T(0), S::warnings)));
     this->clear();
     auto alerting = [](T x) { return T(korvs_d_chi_squared_cdf(double(x), 1e4)); };
     const T x = S::run(alerting, T(0.5), T(50), T(0), S::warnings);
     EXPECT_NEAR(x, T(korvs_d_chi_squared_inverse_cdf(0.5, 1e4)), T(1e4) * 40 * T(eps_of<T>));
+    // The upper quarter of the same distribution, from the same start.
+    auto alerting_upper = [alerting](T t) { return 1 - alerting(t); };
+    const T upper = S::run_upper(alerting_upper, T(0.25), T(50), T(0), S::warnings);
+    EXPECT_NEAR(upper, T(korvs_d_chi_squared_inverse_cdf(0.75, 1e4)), T(1e4) * 40 * T(eps_of<T>));
     EXPECT_TRUE(this->errors().empty());
 }
 
